A MEM0 container stores a compressed size in front of each Huffman block, but the decoder uses that size only to find the next block. A block that is damaged, or whose size is too small, is decoded straight on into the bytes of its successor, and what they happen to decode to passes for file content. A block that has a size should be decoded from its own bytes. If it falls short while more input follows, decoding should stop there and count as damage, not as input that ran out. A size of 0 stays no limit, and MAM files decode as before.

In decode_huffman_blocks, a sized block has its 32-bit size read into block_size, and position moves past that field. The size is then used in one calculation, `position += sized_blocks ? block_size : consumed`, and in the loop condition, where 0 ends the loop. The block itself is handed over as `input.tail(position)`, which is everything up to the end of the input. So the decoder knows how long the block is and does not tell the code that reads it.

The decoding loop in decode_huffman_block runs while `in.position() < block.size() + 4` and the output is short of block_end. With a tail as the block, block.size() covers all later blocks too. A block whose symbols yield too little output therefore does not stop at its own end. It takes the next block's size field and code length table as Huffman codes and goes on until it has its 65536 bytes or hits something that does not decode.

Take an input of 1000 bytes with a block at position 12 whose size field says 300, and suppose damage makes its symbols yield only 40000 bytes. Today the block handed over is 988 bytes long, so the loop may run until its position reaches 992. If the foreign bytes happen to decode, they fill the output up to 65536, the block counts as done, and position moves to 312, where the next block decodes normally. The output then holds roughly 25000 bytes of noise, and nothing in this loop notices.

With the size respected, the same block is 300 bytes long and the loop stops once its position reaches 304. The output stands near 40000, which is short of the 65536 where this block should end, so decode_huffman_blocks returns false and m_ran_out stays false. The caller probably turns that combination into DecodeStatus::damaged and zeroes the rest of the output, which is what an examiner should be told about such a file.

The bound on its own is not enough, because running out of words is a normal way for decode_huffman_block to return BlockEnd::done. That is reasonable for the last block of a truncated file, but in the middle of a file it would let the next block start at the wrong output offset. So I compare m_out_pos with the expected end of the block's output after the call. Both places need the same calculation, so I move it into block_output_end, which keeps the two from drifting apart.

The other outcome to correct is ran_out. stopped_at decides from the position and the block's size, so a bounded block that fails past its own end would report that the input ran out, even with another block right behind it. For a block whose size ends it before the end of the input, that is damage. I keep stopped_at as it is and let decode_huffman_blocks qualify the result, because only that function knows whether more input follows. The comment above stopped_at has to say so.

I represent this with a small BlockExtent in the anonymous namespace: the bytes a block may read, and whether its size ends it before the input does. Passing the limit as a further parameter to decode_huffman_block would mean changing a declared member function for something ByteReader already expresses. A shorter reader gives zero bits past its end, and read_byte and read_u16 give nothing there, so the decoding loop itself needs no new check.

A size of 0 needs care. Today such a block is still decoded, from the rest of the input, and the loop then ends because block_size is 0. I keep that by letting block_extent treat 0 as no limit. The same value serves the MAM case, where blocks stand back to back and only the end of the input bounds them. For those, ends_inside is false, so neither new condition can take effect and the results stay as they are.

A size that reaches exactly to the end of the input, or beyond it, also gives the plain tail. With 988 bytes left, sizes of 988 and 5000 both hand over those 988 bytes, just as now, and running out there still means the input ran out. A file cut off in its last block therefore keeps its present result. A size of 987 is the first that counts as ending inside the input.

A sound block should be unaffected. The reader loads 32 bits ahead, but the loop already allows for that with the extra 4 bytes, and the last block of an input relies on the same allowance today. What does change is a file whose size field is too small while its data is good: it decodes now if the next block is found by luck, and it will be reported as damaged. I think that is right, since the size also decides where the next block starts.

I considered going further and resuming at the next block after a damaged one, since its position is known. However, the callers' contract is that output which stops short is followed by zeros, and resuming would break it. Later matches could also copy from the part that was lost. Stopping at the damaged block keeps the contract and is enough to keep foreign bytes out of the output.

A test should build a two-block MEM0 container and lower the first size field so that the block cannot finish, then expect damaged and a produced() below 65536. A second should set the last block's size beyond the end of the input and expect the same result as with the exact size. A third should put 0 in the first size field and expect the first block's output to be decoded still. An intact two-block container followed by trailing bytes should go on decoding as ok.

@@ -8,6 +8,11 @@
 // once per 64 KiB of output, which costs less than the second lookup and the
 // extra branch that a smaller main table with sub-tables would add for every
 // long code.
+//
+// The blocks of a "MEM0" container each stand behind their compressed size.
+// Such a block is decoded from its own bytes only: one that needs more than
+// its size allows is damaged, and the bytes of the block after it must not
+// pass for its data.
 #include "codec/xpress_decoder.h"
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 constexpr std::uint32_t kBlockOutput = 65536;
 // Bytes of the 4-bit code length table at the start of every Huffman block.
 constexpr std::uint32_t kLengthTableBytes = 256;
+// Bytes of the compressed size in front of every block of a "MEM0" container.
+constexpr std::uint32_t kBlockSizeBytes = 4;
 constexpr std::uint32_t kSymbolCount = 512;
 constexpr unsigned kMaxCodeLength = 15;
 constexpr unsigned kTableBits = kMaxCodeLength;
@@ -49,6 +56,28 @@
   const std::optional<std::uint16_t> wide = in.read_u16();
   if (!wide || *wide < 15) return std::nullopt;
   return *wide + kMinMatch;
+}
+
+// Where the output of a Huffman block that starts at `out_pos` ends: 65536
+// bytes on, or at the end of the whole output when that comes first.
+std::uint32_t block_output_end(std::uint32_t out_pos, std::uint32_t out_size) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(out_size, std::uint64_t{out_pos} + kBlockOutput));
+}
+
+// The input one Huffman block may read.
+struct BlockExtent {
+  io::ByteReader bytes;
+  // Whether the block's own size ends it while more input follows. Running
+  // out of `bytes` is then damage, not the end of the input.
+  bool ends_inside = false;
+};
+
+// The extent of the block at `position` whose compressed size is `size`. A
+// size of 0 sets no limit, and one that reaches the end of the input or
+// passes it leaves the block all the input there is.
+BlockExtent block_extent(const io::ByteReader& input, std::uint64_t position, std::uint64_t size) {
+  if (size == 0 || size >= input.remaining(position)) return {input.tail(position), false};
+  return {io::ByteReader{input.bytes(position, size)}, true};
 }
 
 }  // namespace
@@ -149,20 +178,28 @@
   while (input.remaining(position) > kLengthTableBytes && block_size > 0 && m_out_pos < m_declared_size) {
     if (sized_blocks) {
       block_size = input.u32_or(position, 0);
-      position += 4;
+      position += kBlockSizeBytes;
     }
+    // Blocks back to back carry no size: only the end of the input bounds them.
+    const BlockExtent block = block_extent(input, position, sized_blocks ? block_size : 0);
+    const std::uint32_t output_end = block_output_end(m_out_pos, m_declared_size);
     std::uint64_t consumed = 0;
-    const BlockEnd end = decode_huffman_block(input.tail(position), consumed);
+    const BlockEnd end = decode_huffman_block(block.bytes, consumed);
     m_consumed = std::min(position + consumed, input.size());
-    m_ran_out = end == BlockEnd::ran_out;
+    m_ran_out = end == BlockEnd::ran_out && !block.ends_inside;
     if (end != BlockEnd::done || consumed == 0) return false;
+    // All its bytes read and its output still short, with more input behind
+    // it: the next block would land at the wrong place in the output.
+    if (block.ends_inside && m_out_pos < output_end) return false;
     position += sized_blocks ? block_size : consumed;
   }
   return true;
 }
 
 // A symbol that does not decode: past the end of the block the reader reads
-// zero bits, so what fails there is the input running out, not damage.
+// zero bits, so what fails there is the block's bytes running out, not a
+// symbol that makes no sense. Whether the input ran out with them is for
+// decode_huffman_blocks to say, which knows if more input follows the block.
 // (Worked out here, from the position, rather than stored in the loop: a
 // store to the decoder inside it costs the loop a third of its speed.)
 XpressDecoder::BlockEnd XpressDecoder::stopped_at(std::uint64_t position, std::uint64_t block_size) noexcept {
@@ -230,14 +267,13 @@
 
   // A block ends once it has produced 65536 bytes (a match that started
   // inside it may run further) or the output is complete.
-  const std::uint32_t block_end =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(out_size, std::uint64_t{out_pos} + kBlockOutput));
+  const std::uint32_t block_end = block_output_end(out_pos, out_size);
 
   XpressBitReader in(block, kLengthTableBytes);
   // The reader loads 32 bits ahead of the bits being decoded, so the last
-  // symbols of a stream stand in words it has loaded already: it goes on
-  // until everything it loaded lies past the end of the input (and reads
-  // zeros there).
+  // symbols of a block stand in words it has loaded already: it goes on
+  // until everything it loaded lies past the end of the block's bytes (and
+  // reads zeros there, even when another block follows).
   while (in.position() < block.size() + 4 && out_pos < block_end) {
     const std::uint16_t entry = table[in.peek(kTableBits)];
     in.remove(entry & 0x0F);
